`plumadex-cli help split` prints the entire command listing and ignores the word `split`, so a reader has to find one command among long, unbroken lines. Make `help COMMAND`, and likewise `-h COMMAND` and `--help COMMAND`, show just that command on stdout with exit status 0: its synopsis first, then its description, folded at spaces to fit 80 columns. A word that is no command should be treated as the mistake it is, with the unknown-command message, the listing on stderr and exit status 2. Plain `help` keeps giving the full listing, which should also mention the new form.

The help check in `main` looks only at `cmd`. When `cmd` is `-h`, `--help` or `help`, it returns `usage(stdout)` before `args` is even constructed, so whatever follows the help word is never read. `usage` then walks all of `kCommands` and prints one line per row. Someone who types `plumadex-cli help split` has said exactly what they want to know, and the program answers as though they had typed `plumadex-cli help`.

The information is already in the table. The `split` row's `usage` string holds the synopsis, then three spaces, then the description, and the `list` row has the same shape. I therefore don't need a second set of texts that could drift away from the first. The alternative is to split `usage` into two members of `Command`, but that means rewriting every row of the table and joining the halves again for the listing. I prefer to state the three-space convention in the comment on `Command` and split the string where a single command is shown. If a row ever lacks the gap, `find` returns `npos`, the whole string counts as the synopsis, and the description is skipped, so nothing throws.

Folding belongs to this view too, because even a moderately long row goes past the edge of an 80-column terminal. I build the output word by word from a string stream and start a new line when the next word would take the line past 80 columns. Lines after the first begin with four spaces, and so does the description. A single word too long for an indented line would still overflow, which I accept because breaking an option name in the middle would be worse. The full listing stays one line per command, since scripts may well filter it by line.

For `help split`, the present code prints the whole listing and returns 0. With the new code the first line is `usage: plumadex-cli split MESSAGE SPOOLDIR [--trust network|receiver|trusted]`, which is 77 columns wide. Adding `[--no-sync]` would make it 89, so that option moves to the second line behind four spaces. The third line is `split a raw message into part pairs`, also indented by four. The result is still 0. For `help list` the synopsis fits on one line and the description takes a second.

A misspelt word needs an answer as well. Today `help splt` prints the listing to stdout and returns 0, which tells a script that all went well. It should behave as `plumadex-cli splt` already does: name the word, print the listing to stderr and return 2. Both paths now go through `unknownCommand`, so the message text and the status can't diverge. This also means that `help --quiet` becomes an error where it used to print the listing. I think that is right, because the position after `help` now has a meaning.

One case deserves to keep its current result. `help help` and `help --help` print the listing today, and `help` has no row in the table, so a bare lookup would call it an unknown command. I put the three spellings into `isHelpWord` and use it both for `cmd` and for the word after it, so those forms still give the full listing with status 0. Words beyond the first one after `help` stay ignored, as they are now.

I considered catching `--help` after a command word too, as in `split --help`. At present everything after the command word goes to the handler untouched, and a command that takes free text or file names could receive that word legitimately. Intercepting it in `main` would change what the handlers get, so I leave that form alone.

The lookup loop in `main` becomes `findCommand`, because help needs the same search. It still compares the whole word exactly, and the remark about `import` and `import-contacts` moves to that function, where the comparison now is. `args` has to be built before the help check, but it still starts at `argv + 2`, so the handlers receive the same arguments as before. With only the help word given, the range is empty and `help` falls back to `usage(stdout)`.

A test should run the binary and pin `help split` to exactly those three lines with status 0 and nothing on stderr. It should also check that `help splt` leaves stdout empty and returns 2, and that `help`, `--help` and `help help` all give the same listing. That listing gains one line about `help COMMAND`, so any test that compares it in full would need that line; I expect none does, but it is worth checking.

@@ -5,20 +5,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // One row per subcommand: the word matched against argv[1], the handler given the remaining
-// arguments, and the line shown in the help.
+// arguments, and the line shown in the help: the synopsis, three spaces, the description.
 struct Command {
   const char* name;
   int (*run)(const px::cli::Args&);
   const char* usage;
 };
 
-// The rows print in this order in the help listing. Lookup is a linear search by exact string
-// comparison, so "import" and "import-contacts" never match each other.
+// The rows print in this order in the help listing.
 const Command kCommands[] = {
     {"list", px::cli::RunList, "list FOLDER [--sort N]   print the folder's documents in listing order"},
     {"split", px::cli::runSplit, "split MESSAGE SPOOLDIR [--trust network|receiver|trusted] [--no-sync]   split a raw message into part pairs"},
@@ -52,8 +52,54 @@
 int usage(FILE* out) {
   std::fprintf(out, "usage: plumadex-cli COMMAND [ARGS]\n\ncommands:\n");
   for (const auto& c : kCommands) std::fprintf(out, "  %s\n", c.usage);
+  std::fprintf(out, "\nplumadex-cli help COMMAND shows the help of that command alone.\n");
   std::fprintf(out, "\nPLUMADEX_HOME=DIR puts the data root at DIR/data and the documents at DIR/Documents.\n");
   return out == stdout ? 0 : 2;
+}
+
+bool isHelpWord(const std::string& word) {
+  return word == "-h" || word == "--help" || word == "help";
+}
+
+// The row of a command word, or nullptr. A linear search by exact string comparison, so "import"
+// and "import-contacts" never match each other.
+const Command* findCommand(const std::string& word) {
+  for (const auto& c : kCommands)
+    if (word == c.name) return &c;
+  return nullptr;
+}
+
+// An unknown word is named, and then the full list follows on stderr with exit status 2.
+int unknownCommand(const std::string& word) {
+  px::cli::PrintErr("plumadex-cli: unknown command \"%s\"\n", word.c_str());
+  return usage(stderr);
+}
+
+// Prints the words of text to stdout after line, folded at spaces to fit 80 columns; the further
+// lines are indented by four spaces.
+void printFolded(std::string line, const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (line.size() + 1 + word.size() > 80) {
+      std::printf("%s\n", line.c_str());
+      line = "   ";
+    }
+    line += ' ' + word;
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// The help asked for: the whole list, or the one command named after the help word.
+int help(const px::cli::Args& args) {
+  if (args.empty() || isHelpWord(args[0])) return usage(stdout);
+  const Command* c = findCommand(args[0]);
+  if (!c) return unknownCommand(args[0]);
+  const std::string text = c->usage;
+  const size_t gap = text.find("   ");
+  printFolded("usage: plumadex-cli", text.substr(0, gap));
+  if (gap != std::string::npos) printFolded("   ", text.substr(gap));
+  return 0;
 }
 
 }  // namespace
@@ -70,13 +116,10 @@
   // is 2.
   if (argc < 2) return usage(stderr);
   std::string cmd = argv[1];
-  if (cmd == "-h" || cmd == "--help" || cmd == "help") return usage(stdout);
   // args starts at argv[2], so the handler never sees the command word; "plumadex-cli keys list"
   // hands runKeys just {"list"}.
   px::cli::Args args(argv + 2, argv + argc);
-  for (const auto& c : kCommands)
-    if (cmd == c.name) return c.run(args);
-  // An unknown word is named, and then the full list follows on stderr with exit status 2.
-  px::cli::PrintErr("plumadex-cli: unknown command \"%s\"\n", cmd.c_str());
-  return usage(stderr);
+  if (isHelpWord(cmd)) return help(args);
+  if (const Command* c = findCommand(cmd)) return c->run(args);
+  return unknownCommand(cmd);
 }
